The fault campaign can make a unit listing fail outright, run slow or carry junk, but not die partway through. Add a CAMPAIGN_FAULT kind "cut": the listing prints its first half, then is killed by SIGKILL, so the campaign can check that the updater does not trust a partial list.

The kinds described at the top cover a call that exits 1, one killed once recorded, a slow one, and two kinds of polluted listing. Both polluted kinds still deliver the full content of units, because "garbage" and "long" only put text in front of it. As "killed" is described, it probably dies before it lists anything. So the updater never meets a listing that starts well and then breaks off. That case is the dangerous one, because the units that do arrive look valid and only the exit status shows that others are missing.

I add "cut" inside the list-units branch, next to "garbage" and "long", since it is about what a listing prints. Making "killed" print something first would change what existing campaign runs exercise, so I leave that kind alone. In a call other than list-units, "cut" fails nothing, just like the two existing listing faults, and the header comment should say so.

The cut falls at half the bytes of units. If that lands just after a newline, the output would look like a properly finished shorter list, so I drop trailing newlines and the last line is always unterminated. Output to a pipe is normally buffered and SIGKILL does not flush stdio, so the text needs an explicit fflush before the raise; otherwise the reader would probably get nothing. A failed flush returns 100, as a failed read of units does. The process dies before it looks at CAMPAIGN_SIGNAL_AT, so a signal set for the same call is not sent.

Take units holding "a.service loaded active running A" and the same line for b.service and B, 68 bytes with newlines. Today "cut" is an unknown kind and both lines are printed in full. With the new kind, the first 34 bytes end in a newline, so 33 are printed: the whole a.service line, unterminated. With the a.service line alone, the output is "a.service loaded " and then SIGKILL. A test should pin down both the partial text and death by signal, and then that the updater does not treat such a list as complete.

@@ -16,7 +16,9 @@
 // With CAMPAIGN_FAULT_AT=N and CAMPAIGN_FAULT, the Nth call fails as a real one can: "exit1"
 // (exits 1 having done nothing: a stop so failed is recorded as "stop-failed UNIT"), "killed"
 // (killed by SIGKILL once recorded), "slow" (takes 3 s), "garbage" or "long" (a listing of
-// bytes that are no unit lines, or a 1 MiB line before the units).
+// bytes that are no unit lines, or a 1 MiB line before the units), "cut" (a listing killed by
+// SIGKILL halfway: it prints the first half of the units' bytes, the last line without its
+// newline). In a call other than "list-units", "garbage", "long" and "cut" fail nothing.
 //
 // With CAMPAIGN_SIGNAL_AT=N and CAMPAIGN_SIGNAL=NUMBER, the Nth call (the Nth line of calls)
 // does its work, then sends that signal to its parent, the updater, and to itself, as a
@@ -170,7 +172,17 @@
     if (fault == "garbage") units = "\x01\xff\xfe not a unit\n\x1b[31m garbage \x80\x81\n" + units;
     if (fault == "long")
       units = std::string(1 << 20, 'x') + " loaded active running long\n" + units;
+    if (fault == "cut") {
+      // Never end on a whole line: that would pass for a complete, shorter listing.
+      units.resize(units.size() / 2);
+      while (!units.empty() && units.back() == '\n') units.pop_back();
+    }
     std::fwrite(units.data(), 1, units.size(), stdout);
+    if (fault == "cut") {
+      // SIGKILL flushes nothing: the half listing must leave the buffer first.
+      if (std::fflush(stdout) != 0) return 100;
+      ::raise(SIGKILL);
+    }
   }
   const char* at = std::getenv("CAMPAIGN_SIGNAL_AT");
   const char* signal = std::getenv("CAMPAIGN_SIGNAL");
